The glyph table tests check a letter's listed forms and the form chosen for each join context, but separately. ShapeGlyph, which combines the two, is never called here, so it could swap the neighbours or use the wrong form without any failure. The class 1 letters listed also have the same glyph as base and final form, so they cannot show whether a class 1 letter joins. Please check the glyph that each listed letter gets between neighbours of each join class, cover a class 1 letter whose final form differs, and check a few short words.

The present row test maps one code, compares the result with the listed base glyph, and then asks GetJoinClass, GetFinalForm and, for class 2 rows, GetInitialForm and GetMedialForm for the listed values. The context test works on bare classes and compares FormForContext with the joining rule. Each half is sound, but neither asks which glyph is finally drawn for a letter between two real neighbours.

That answer comes from ShapeGlyph in join_forms.h. It builds a context with GetJoinContext, gets a form from FormForContext and indexes the glyph's form array with it. Its argument order and its indexing are code of its own, so correct tables do not prove that it is correct. If it passed left and right in the wrong order, the row lookups and the context check would both still succeed.

Beh between Alef on the left and a space on the right shows this. The glyphs are 0x48, 0x4A and 0x20, so the context is 1, 2, 0 and the rule gives kInitial, which for Beh is 0x4D. With the neighbours swapped, the context would be 0, 2, 1. Its right class is not 2 and its left class is 0, so the form would be kBase and the glyph 0x4A. The present assertions accept both behaviours, while the new row test expects 0x4D and fails on 0x4A.

The second weakness is in the listed rows. Waw and WawWithHamza are the class 1 rows, and both have 0xBB as base and as final form. A final lookup that wrongly returned the base glyph would pass for them. Alef is the useful addition: code 139 gives 0x48, its class is 1 and its final form is 0x49. The edge cases in code_streams.h already expect 0x48 for a lone 139 and 0x49 when it follows Beh, so the row asks for nothing new from the tables.

For the row check I want one neighbour of each class, stored so that the index is the class: 0x20 for class 0, 0x48 for class 1 and 0x4A for class 2. Two loops over the classes then give nine neighbour pairs for each row. The expected context is built from the loop indices and row.joinClass, not from GetJoinContext, so the expected value does not come from the function that ShapeGlyph itself uses. The failure message prints the context digits, which shows the failing pair at once.

The expected form needs the joining rule, which today is written inside the loop of the context test. Copying it would leave two versions to keep in step, so I move it into a helper, FormByRule, that both tests call. I could use FormForContext for the expected form instead, but then a wrong entry in the table would give the same wrong form on both sides of the row comparison. The rule stays independent of the table, and the context test compares the same values as before.

To turn a form into a glyph, the row test puts row.base, row.final, row.initial and row.medial into an array. That is the order of GlyphForm, where kBase is 0, kFinal 1, kInitial 2 and kMedial 3, so the form indexes it directly. A switch would do the same in more lines. I keep the expected and actual glyphs as ints, because a std::uint8_t is streamed as a character and would make a failure hard to read.

The zeros in initial and medial need care, since rows of class 0 and 1 hold 0 there as a filler. The rule sets joinsLeft only when the class of the glyph itself is 2, and both kInitial and kMedial need joinsLeft. A row of class 0 or 1 therefore never leads the new test to those zeros. Hamza expects its base 0x45 in all nine pairs, and Alef expects 0x49 when the right class is 2 and 0x48 otherwise. I say in the struct comment that the rule does not select the zeros, because a reader of the new test will ask.

Single letters still do not show how adjacent choices fit together, so I also want short words. A small helper puts a space at each end of a run of base glyphs and shapes every glyph between its neighbours. It has to read the neighbours from the base line and not from the output, because ShapeGlyph is documented to take base glyphs and not forms already chosen. Starting from base glyphs also keeps the mapping of codes out of these cases.

The line 0x48, 0x4A is Beh followed by Alef, with the first letter on the right. Alef has class 2 on its right and becomes 0x49, and Beh has class 1 on its left and becomes 0x4D. For 0x4A, 0x48, 0xCF, 0x4A, the rightmost Beh becomes 0x4D, Lam takes its medial 0xB1, Alef its final 0x49, and the leftmost Beh stays 0x4A because Alef does not join on its left. The expected line is 0x4A, 0x49, 0xB1, 0x4D.

Two more words separate the ways in which a join can stop. With Waw between two Behs, the right Beh still joins to Waw and becomes 0x4D, while the left Beh stays 0x4A. With Hamza between them, nothing joins and all three glyphs stay as they are. I use only glyphs whose forms are listed in the rows. I leave spaces out of the middle of words, so that these cases depend on letter rows alone.

The change stays within the tests and needs the standard headers for std::array and std::size_t. The opening comment has to change too, since it describes a single row test and three sides of the tables. The existing assertions on base glyph, join class and forms remain, and the context test still covers all 27 class combinations. What the tests should now pin down is the argument order of ShapeGlyph, its choice of form for each listed letter, and the one-sided joining of class 1 letters.

@@ -1,8 +1,9 @@
 /*
- * Checks the glyph tables from three sides: a code's base glyph, the join class and joined forms
- * looked up from that glyph, and the form picked for each combination of neighbour classes. The
- * row test maps one code and then uses the listed base glyph as the key for the form lookups. The
- * context tests need no codes: one builds contexts from glyph bytes, the other from bare classes.
+ * Checks the glyph tables from four sides: a code's base glyph, the join class and joined forms
+ * looked up from that glyph, the form picked for each combination of neighbour classes, and the
+ * glyph drawn between two neighbours. The first row test maps one code and then uses the listed
+ * base glyph as the key for the form lookups; the second shapes that glyph between neighbours of
+ * each class. The context tests and the word test need no codes.
  */
 #include "shaping/join_forms.h"
 #include "shaping/reference/map_codes_to_glyphs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,8 +29,8 @@
     std::uint8_t base;
     std::uint8_t joinClass;
     std::uint8_t final;
-    // Compared for class 2 rows only; the other rows put 0 here and in medial, and those zeros are
-    // not checked.
+    // Compared for class 2 rows only; the other rows put 0 here and in medial. Those zeros are not
+    // checked, and the joining rule never selects them.
     std::uint8_t initial;
     std::uint8_t medial;
 };
@@ -36,6 +39,21 @@
 // LetterRow; a failing row then shows its name instead of raw bytes.
 void PrintTo(const LetterRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// One neighbour of each join class, indexed by the class: space, Alef and Beh.
+constexpr std::array<std::uint8_t, 3> kNeighbourOfClass = {0x20, 0x48, 0x4A};
+
+// The form that the joining rule gives, worked out without the table under test.
+GlyphForm FormByRule(const JoinContext& context) {
+    const bool joinsRight = context.self != 0 && context.right == 2;
+    const bool joinsLeft = context.self == 2 && context.left != 0;
+    // Medial is tried first since it needs both joins: classes 1, 2, 2 give medial, 1, 2, 0
+    // initial, and 2, 1, 2 only final, as a class 1 glyph does not join on its left.
+    return joinsRight && joinsLeft ? GlyphForm::kMedial
+           : joinsRight            ? GlyphForm::kFinal
+           : joinsLeft             ? GlyphForm::kInitial
+                                   : GlyphForm::kBase;
 }
 
 class LetterRowTest : public testing::TestWithParam<LetterRow> {};
@@ -54,9 +72,27 @@
     }
 }
 
-// The rows whose forms follow no pattern, beside a regular one.
+TEST_P(LetterRowTest, TakesTheListedFormBetweenNeighbours) {
+    const LetterRow& row = GetParam();
+    // In the order of GlyphForm, which indexes it below.
+    const std::array<std::uint8_t, 4> forms = {row.base, row.final, row.initial, row.medial};
+    for (std::uint8_t left = 0; left < 3; ++left) {
+        for (std::uint8_t right = 0; right < 3; ++right) {
+            const JoinContext context{left, row.joinClass, right};
+            // Held as ints so that a failure prints numbers.
+            const int expected = forms[static_cast<int>(FormByRule(context))];
+            const int shaped =
+                ShapeGlyph(kNeighbourOfClass[left], row.base, kNeighbourOfClass[right]);
+            EXPECT_EQ(shaped, expected) << context.ToString();
+        }
+    }
+}
+
+// The rows whose forms follow no pattern, beside a regular one and Alef, a class 1 letter whose
+// final form differs from its base.
 INSTANTIATE_TEST_SUITE_P(Letters, LetterRowTest,
                          testing::Values(LetterRow{"Beh", 140, 0x4A, 2, 0x4B, 0x4D, 0x4C},
+                                         LetterRow{"Alef", 139, 0x48, 1, 0x49, 0, 0},
                                          LetterRow{"Waw", 167, 0xBB, 1, 0xBB, 0, 0},
                                          LetterRow{"WawWithHamza", 136, 0xBB, 1, 0xBB, 0, 0},
                                          LetterRow{"Tah", 155, 0x8A, 2, 0x88, 0x8A, 0x88},
@@ -90,19 +126,34 @@
         for (std::uint8_t self = 0; self < 3; ++self) {
             for (std::uint8_t right = 0; right < 3; ++right) {
                 const JoinContext context{left, self, right};
-                const bool joinsRight = self != 0 && right == 2;
-                const bool joinsLeft = self == 2 && left != 0;
-                // Medial is tried first since it needs both joins: classes 1, 2, 2 give medial, 1,
-                // 2, 0 initial, and 2, 1, 2 only final, as a class 1 glyph does not join on its
-                // left.
-                const GlyphForm expected = joinsRight && joinsLeft ? GlyphForm::kMedial
-                                           : joinsRight            ? GlyphForm::kFinal
-                                           : joinsLeft             ? GlyphForm::kInitial
-                                                                   : GlyphForm::kBase;
-                EXPECT_EQ(FormForContext(context), expected) << context.ToString();
+                EXPECT_EQ(FormForContext(context), FormByRule(context)) << context.ToString();
             }
         }
     }
 }
 
+// Shapes base glyphs listed from the left as drawn, with a space as neighbour at each end.
+std::string ShapeWord(const std::string& base) {
+    const std::string line = " " + base + " ";
+    const auto glyphAt = [&line](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
+    std::string shaped;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        // The neighbours come from line, not from shaped, as ShapeGlyph expects base glyphs.
+        shaped += static_cast<char>(ShapeGlyph(glyphAt(i - 1), glyphAt(i), glyphAt(i + 1)));
+    }
+    return shaped;
+}
+
+// The first letter of each word is the rightmost glyph.
+TEST(ShapeGlyphTest, WordsJoinUpToALetterThatStopsThem) {
+    // Beh, Alef.
+    EXPECT_EQ(ShapeWord("\x48\x4A"), "\x49\x4D");
+    // Beh, Lam, Alef, Beh: Alef joins to Lam but not to the last Beh.
+    EXPECT_EQ(ShapeWord("\x4A\x48\xCF\x4A"), "\x4A\x49\xB1\x4D");
+    // Beh, Waw, Beh: only the first Beh joins.
+    EXPECT_EQ(ShapeWord("\x4A\xBB\x4A"), "\x4A\xBB\x4D");
+    // Beh, Hamza, Beh: nothing joins.
+    EXPECT_EQ(ShapeWord("\x4A\x45\x4A"), "\x4A\x45\x4A");
+}
+
 } // namespace
